The tests for reading a process's stat line and working out its name and CPU use can pass for the wrong reason. The lines with a bad utime also stop right after starttime, bad stime and starttime values are not tried, and the "not cut" name would be kept whatever its length. Sharpen the cases so that each malformed counter is the sole fault in a full line. Also cover zero and very large counters, 14-byte names, folders that resemble the name, and a non-zero start at another tick rate. Program behaviour must not change.

The stat line in these tests comes in two forms. The well-formed one is the fixed tail `kTail`, which always holds utime 1200, stime 300 and starttime 50000. The malformed ones are separate strings typed by hand, and the two with a bad utime end right after 50000, the starttime field. They therefore have two peculiarities at once: a bad number, and none of the fields that `kTail` carries after starttime. A parser that simply refused every line without those later fields would satisfy both checks and never look at utime.

The root cause is that `kTail` cannot vary. A case that wants another counter has to write out a new line, and a hand-written line tends to be short. I therefore replace the constant with a function, `statLine`, that builds the whole line from the name and the three counters. The counters are passed as text, because the malformed cases need values such as "x" and "-5" that a `std::uint64_t` parameter could not carry. The other fields keep the values they have in `kTail`, so the "bash" case still parses exactly the same text as today.

I considered keeping `kTail` and replacing substrings in it. That is fragile, because short values such as "300" can match in the wrong place after a later change, and a failed search would leave a sound line that looks like a spoiled one. Designated initialisers on a struct would read well, but they need C++20, and I do not want these tests to raise the language version. A plain function with four string parameters is enough.

With the builder in place, the malformed list spoils utime, stime and starttime in turn, once with "x" and once with "-5". Take `statLine("bash", "x", "300", "50000")`: it has every field through 52, and the only thing wrong with it is utime. The present string with "x" stops at 50000, so its refusal proves less. The same line with utime 1200 is the "bash" case of the name test, which must parse, so the two together pin the refusal on the counter. The parser probably reads all three counters in the same way, so I expect the stime and starttime cases to hold, but running the tests still has to confirm that.

The values 1200, 300 and 50000 also say nothing about the range of the counters. `StatFields` declares them as `std::uint64_t`, and at 100 ticks per second a starttime passes 32 bits after roughly 497 days of uptime, which a server can reach. A new test reads a line of zeros and a line with 5000000000, 6000000000 and 7000000000. All three large values exceed 4294967295, so a narrowing to 32 bits would show up as a wrong number, and because they differ, swapped fields would show up too.

For the name itself, the rule is that it ends at the last parenthesis of the line. The present cases include stray parentheses, but none has a name that goes on to imitate a state and numbers. I add "x) R 1 2 3", which gives a line starting with "4242 (x) R 1 2 3) R 1 2 3". Code that stopped at the first ")" would return "x" and read shifted fields, whereas the correct answer is the full "x) R 1 2 3" with the usual counters.

In the `completeName` cases, the entry marked "not cut: kept" does not test what its comment says. Its link is "/usr/bin/x", whose file name does not begin with "short", and argv[0] is not consulted when the link is readable. The result is "short" even if the length of the name is ignored. The new entries use "kestrelfox-hel", which is 14 bytes, with "/opt/kf/kestrelfox-helper" first as the link and then as argv[0]. Without a length rule, both would become "kestrelfox-helper"; the kernel only cuts at 15 bytes, so the name must stay as it is.

Two more entries put the longer name in a folder, as in "/opt/kestrelfox-helper/run". The file name there is "run", so "kestrelfox-help" has to remain, and a search through the whole path would be caught. The case-sensitivity check gains a counterpart that goes through the link instead of argv[0]. Since several entries have an empty argv[0], the present failure message, which prints only `c.argv0`, could not tell them apart. It now prints the name, argv[0] and the link.

The CPU case for other tick rates has a starttime of 0, so it checks that busy time is divided by the given rate but not that the start is. I add 25 ticks of utime, a start of 500 and 250 ticks per second at 12.0 seconds after boot. The process then starts at 2 seconds, is 10 seconds old and has been busy for 0.1 seconds, which is 1 percent. If the start were converted with a fixed 100, the age would be 7 seconds and the result about 1.43, so the case separates the two.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// A real line's tail after the name: state, then fields 4..52. utime=1200, stime=300,
-// starttime=50000 (fields 14, 15, 22).
-constexpr const char* kTail =
-    " R 1 2 3 0 -1 4194560 100 0 0 0 1200 300 7 8 20 0 1 0 50000 1000 200 18446744073709551615"
-    " 1 1 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// A whole stat line: pid, name, state, then fields 4..52. The counters (utime, stime and
+// starttime: fields 14, 15 and 22) are given as text, so that a case can spoil one of them in a
+// line that is otherwise sound.
+std::string statLine(const std::string& comm, const std::string& utime, const std::string& stime,
+                     const std::string& starttime) {
+  return "4242 (" + comm + ") R 1 2 3 0 -1 4194560 100 0 0 0 " + utime + " " + stime +
+         " 7 8 20 0 1 0 " + starttime +
+         " 1000 200 18446744073709551615"
+         " 1 1 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
 
 TEST(ParseStat, NameEndsAtTheLastParenthesis) {
   struct Case {
     std::string comm;
   };
-  const Case cases[] = {{"bash"}, {"tmux: server"}, {"a) b (c"}, {"))"}, {""}, {"Web Content"}};
+  const Case cases[] = {
+      {"bash"}, {"tmux: server"}, {"a) b (c"}, {"))"}, {""}, {"Web Content"},
+      {"x) R 1 2 3"},  // imitates the fields that follow a name
+  };
   for (const auto& c : cases) {
-    const auto r = parseStat("4242 (" + c.comm + ")" + kTail);
+    const auto r = parseStat(statLine(c.comm, "1200", "300", "50000"));
     ASSERT_TRUE(r.ok()) << c.comm;
     EXPECT_EQ(r.value.comm, c.comm);
     EXPECT_EQ(r.value.utime, 1200u);
@@ -27,13 +35,33 @@
   }
 }
 
+TEST(ParseStat, CountersZeroAndPast32Bits) {
+  struct Case {
+    std::uint64_t utime, stime, starttime;
+  };
+  const Case cases[] = {{0, 0, 0}, {5000000000, 6000000000, 7000000000}};
+  for (const auto& c : cases) {
+    const auto r = parseStat(statLine("bash", std::to_string(c.utime), std::to_string(c.stime),
+                                      std::to_string(c.starttime)));
+    ASSERT_TRUE(r.ok()) << c.utime;
+    EXPECT_EQ(r.value.utime, c.utime);
+    EXPECT_EQ(r.value.stime, c.stime);
+    EXPECT_EQ(r.value.starttime, c.starttime);
+  }
+}
+
 TEST(ParseStat, Malformed) {
   const std::string bad[] = {
       "",
       "4242 bash R 1",
-      "4242 (bash) R 1 2 3",                                                  // cut short
-      "4242 (bash) R 1 2 3 0 -1 4194560 100 0 0 0 x 300 7 8 20 0 1 0 50000",  // utime not a number
-      "4242 (bash) R 1 2 3 0 -1 4194560 100 0 0 0 -5 300 7 8 20 0 1 0 50000",
+      "4242 (bash) R 1 2 3",  // cut short
+      // Whole lines in which one counter is not an unsigned number.
+      statLine("bash", "x", "300", "50000"),
+      statLine("bash", "-5", "300", "50000"),
+      statLine("bash", "1200", "x", "50000"),
+      statLine("bash", "1200", "-5", "50000"),
+      statLine("bash", "1200", "300", "x"),
+      statLine("bash", "1200", "300", "-5"),
       ")4242 (bash",
   };
   for (const auto& s : bad) EXPECT_FALSE(parseStat(s).ok()) << s;
@@ -48,6 +76,9 @@
   };
   const Case cases[] = {
       {"short", "/usr/bin/short-but-other", "/usr/bin/x", "short"},  // not cut: kept
+      // 14 bytes are a whole name too, though a longer file name begins with them.
+      {"kestrelfox-hel", "", "/opt/kf/kestrelfox-helper", "kestrelfox-hel"},
+      {"kestrelfox-hel", "/opt/kf/kestrelfox-helper", "", "kestrelfox-hel"},
       {"kestrelfox-help", "", "/opt/kf/kestrelfox-helper", "kestrelfox-helper"},
       {"kestrelfox-help", "sshd: user@pts/0", "/opt/kf/kestrelfox-helper", "kestrelfox-helper"},
       {"kestrelfox-help", "", "/opt/kf/kestrelfox-helper (deleted)", "kestrelfox-helper"},
@@ -61,8 +92,15 @@
       {"kestrelfox-help", "/x/other", "", "kestrelfox-help"},
       {"kestrelfox-help", "", "", "kestrelfox-help"},
       {"Kestrelfox-help", "/x/kestrelfox-helper", "", "Kestrelfox-help"},  // case matters
+      {"Kestrelfox-help", "", "/x/kestrelfox-helper", "Kestrelfox-help"},
+      // The file name counts, not a folder on the way to it.
+      {"kestrelfox-help", "", "/opt/kestrelfox-helper/run", "kestrelfox-help"},
+      {"kestrelfox-help", "/opt/kestrelfox-helper/run", "", "kestrelfox-help"},
   };
-  for (const auto& c : cases) EXPECT_EQ(completeName(c.comm, c.argv0, c.exe), c.name) << c.argv0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(completeName(c.comm, c.argv0, c.exe), c.name)
+        << c.comm << " | " << c.argv0 << " | " << c.exe;
+  }
 }
 
 TEST(CpuPercent, FromTicks) {
@@ -76,6 +114,7 @@
       {0, 0, 1000, 100, 20.0, 0.0},    {10, 0, 1000, 100, 10.0, 0.0},  // started this very moment
       {10, 0, 1000, 100, 9.5, 0.0},                                    // clock behind the start
       {1, 0, 0, 1000, 0.2, 0.5},                                       // other tick rates
+      {25, 0, 500, 250, 12.0, 1.0},                                    // 0.1 s busy over 10 s
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(cpuPercentFromTicks(c.utime, c.stime, c.start, c.hz, c.boot), c.percent)
